The calm decrunch tests can miss the flashing they exist to rule out. Three colour changes in consecutive frames pass if a pause follows, and a frame that is black in every band followed by one that is white in every band passes the softness check. A band that never changes goes unnoticed, and one random seed is all that is tried. For the sake of photosensitive viewers, the tests should require each colour to be held for its full time, every band to change, and every presented channel to stay near the softened range, for several seeds. The existing checks stay.

The calm option exists for photosensitive viewers, so the tests behind it should fail whenever the opening flashes. The present checks measure two things on the calm run: how far apart the fourth and the first of any four changes are, and how much the bands of a frame differ. Both are useful, but each lets through a kind of flashing that the option is meant to prevent.

The rate check demands that `changes[i + 3] - changes[i]` is at least 60 frames. That is the right bound for three changes a second at 60 frames per second, but it says nothing about how the three changes are distributed. Suppose the colours change at frames 20, 21, 22, 80, 81 and 82. The differences are 80 minus 20, 81 minus 21 and 82 minus 22, which are all 60, so the loop accepts a burst of three changes in three frames. The scene constants say that each band keeps its colour for `CalmHoldFrames`, which is 20, so the distance between neighbouring changes is a promise of the program that can be checked directly.

Under the new lines the same sequence fails at once, because 21 minus 20 is 1 and the bound is 20. I use `CalmHoldFrames` for this bound and do not write 20 again, because the value belongs to the show. The 60 stays a literal, because it expresses the safety limit itself. If somebody shortens the hold, the hold check follows the constant, while the limit of three changes in 60 frames still catches the mistake.

The softness check has a different blind spot. `MaxChannelSpread` compares bands within one frame. If every band is 0x0000 in one frame and 0xFFFF in the next, the spread of each frame is 0, which is well below the accepted 100. That is the harshest flash the display can make, and the check calls it soft. The cause is that a spread within a frame carries no information about brightness from one frame to the next.

I could compute the largest step of a band between neighbouring frames, but an absolute range is simpler and stronger. The show documents its softened channels as lying between 80 and 176. If every channel of every frame stays near that range, then both the contrast between bands and the step between frames are bounded. `HarshFrames` therefore returns the indices of the frames in which some channel leaves the range, and the calm run must give an empty list. With the black and white example, the values are 0 and 255, and both frames are listed.

The bounds need some slack, because the tests read 16-bit pixels. Red and blue have five bits, so one step is about 8 in 8-bit terms. A red of 80 is stored as 10 and reads back as 82, and a red of 176 is stored as 22 and reads back as 180, which already lies above 176. Allowing one step on each side gives 72 to 184. I prefer this to exact converted bounds, which would tie the test to one way of rounding. The existing limit of 100 on the spread stays, so contrast within a frame is judged as strictly as before.

The default show remains the control for the measurement. Its spread is required to be at least 200 in some frame, and such a frame cannot fit into a range that is 112 wide, so `HarshFrames` must find at least one frame there. That shows the new measure can see harsh colours and does not return an empty list for everything. The rate check already has its control, since the default show has to change at every frame.

There is also a gap in the opposite direction. The test expects at least nine changes, but `ChangeFrames` counts a frame as changed when any band differs. A single live band with 47 frozen ones would satisfy it. I add a check that each band leaves its first colour at some point. I ask for no particular count per band, because the colours are probably random and a band may draw the same colour twice in a row. Over the ten or so changes of the opening, drawing the same colour every time is not a realistic outcome.

Randomness is also the reason for more seeds. The harness receives a fixed 7 today, so the limits are confirmed for one sequence of colours. I turn the seed into a parameter of `RunOpening`, keep 7 for the pair of runs that are compared, and run the calm opening with three further seeds. The new test checks the rate, the hold, the changing bands, the spread and the range for each of them. It also requires more than 200 decrunch frames, so that a run which ends early cannot pass by having nothing to measure.

I do not repeat the comparison between the calm and the default show for these seeds. That comparison concerns the rest of the show, and the need here is the flashing limits. Leaving it out also means one run per seed and not two. The comparison for seed 7 keeps its meaning, because both of its runs receive the same named seed.

Two tests now need the same rate checks, so they belong in a helper, `ExpectSlowChanges`. Its expectations are non-fatal, so one failure does not hide the others, and a `SCOPED_TRACE` names the seed when a further run fails. For the range I compare the list from `HarshFrames` with an empty vector, so that a failure prints the offending frame indices. The conversion from pixel bits to an 8-bit value moves into `ChannelValue`, and the spread uses it too. The arithmetic is the same, a multiplication by 255 and a division by 63 for green or 31 for red and blue, so the spread values do not move.

One boundary deserves care. The hold is measured between two changes, so the first stretch and the last one are not judged by length. The last colour is cut short by the end of the decrunch, and demanding 20 frames there would make the test depend on the decrunch's length being a convenient multiple. With changes at 20, 40 and 60, for example, the distances are 20 and 20, and both pass exactly at the bound.

The cost is three more headless openings, which run on a virtual clock and so do not wait for real time. Each run goes out of scope before the next begins, so its saved images do not pile up. The opening comment should mention the hold and the seeds, since it states what is measured. The program itself needs no change: the new expectations rest on the hold and the softened range that it already documents.

@@ -1,5 +1,6 @@
 // The calm decrunch, measured on the presented frames: at most three colour changes in any second,
-// softer colours, and the rest of the show unchanged.
+// each colour held for its full time, softer colours in every frame, and the rest of the show
+// unchanged. The limits on the colours are checked with several seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,18 @@
     std::vector<TSurface16> After;    // the first frames after the decrunch
 };
 
-TRun RunOpening(bool calm) {
+// The seed of the two runs that are compared, and the seeds of further calm runs: the limits must
+// not depend on the colours of one seed.
+constexpr uint32_t MainSeed = 7;
+constexpr std::array<uint32_t, 3> OtherSeeds{1, 1234, 987654321};
+
+TRun RunOpening(bool calm, uint32_t seed) {
     TRun run;
     TScratchDir dir;
     TFixtureCatalogue fixture;
     TResourceCatalogue::SetCurrent(&fixture.Catalogue());
     {
-        TShowHarness harness(7, TShowOptions{calm});
+        TShowHarness harness(seed, TShowOptions{calm});
         harness.OnFrame = [&](const TFrameRecord& r, const TSurface16& image) {
             run.Records.push_back(FormatFrameRecord(r, false, true));
             if (r.SceneState == StateDecrunch && r.Frame > 2) {
@@ -62,15 +68,52 @@
     return changes;
 }
 
+// The limits on the calm decrunch's changes: their rate, the hold between them, and no dead band.
+void ExpectSlowChanges(const std::vector<TBands>& frames) {
+    const std::vector<size_t> changes = ChangeFrames(frames);
+    for (size_t i = 0; i + 3 < changes.size(); ++i)
+        EXPECT_GE(changes[i + 3] - changes[i], 60u)
+            << "four changes within a second from frame " << changes[i];
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GE(changes[i] - changes[i - 1], size_t{CalmHoldFrames})
+            << "colours held too briefly before frame " << changes[i];
+    for (int32_t band = 0; band < DecrunchBands; ++band)
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const TBands& bands) {
+            return bands[band] != frames.front()[band];
+        })) << "band " << band << " never changes";
+}
+
+// The channel of a 16-bit pixel at this bit position, as an 8-bit value.
+int ChannelValue(uint16_t p, int shift) {
+    const int mask = shift == 5 ? 63 : 31;
+    return ((p >> shift) & mask) * 255 / mask;
+}
+
+// Softened channels lie in 80 to 176; a 16-bit pixel may show them one step of 8 outside.
+constexpr int SoftLow = 80 - 8, SoftHigh = 176 + 8;
+
+// Frames with a channel outside the softened range. Unlike the spread between bands, this also sees
+// a frame that is dark or bright as a whole.
+std::vector<size_t> HarshFrames(const std::vector<TBands>& frames) {
+    const auto outside = [](uint16_t p) {
+        for (int shift : {11, 5, 0})
+            if (const int v = ChannelValue(p, shift); v < SoftLow || v > SoftHigh) return true;
+        return false;
+    };
+    std::vector<size_t> harsh;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (std::any_of(frames[i].begin(), frames[i].end(), outside)) harsh.push_back(i);
+    return harsh;
+}
+
 // The largest difference of one 8-bit channel between two bands of a frame.
 int MaxChannelSpread(const std::vector<TBands>& frames) {
     int spread = 0;
     for (const TBands& bands : frames)
         for (int shift : {11, 5, 0}) {
-            const int bits = shift == 5 ? 6 : 5, mask = (1 << bits) - 1;
             int lo = 255, hi = 0;
             for (uint16_t p : bands) {
-                const int v = ((p >> shift) & mask) * 255 / mask;
+                const int v = ChannelValue(p, shift);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -82,8 +125,8 @@
 class CalmDecrunchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        Default = new TRun(RunOpening(false));
-        Calm = new TRun(RunOpening(true));
+        Default = new TRun(RunOpening(false, MainSeed));
+        Calm = new TRun(RunOpening(true, MainSeed));
     }
     static void TearDownTestSuite() {
         delete Default;
@@ -100,9 +143,7 @@
     ASSERT_GT(Calm->Decrunch.size(), 200u); // 3.6 s at 60 frames per second
     const std::vector<size_t> changes = ChangeFrames(Calm->Decrunch);
     EXPECT_GE(changes.size(), 9u) << "the bands still change";
-    for (size_t i = 0; i + 3 < changes.size(); ++i)
-        EXPECT_GE(changes[i + 3] - changes[i], 60u)
-            << "four changes within a second from frame " << changes[i];
+    ExpectSlowChanges(Calm->Decrunch);
     // The measurement sees the default show's flashes: a change at every frame.
     EXPECT_EQ(ChangeFrames(Default->Decrunch).size(), Default->Decrunch.size() - 1);
 }
@@ -110,6 +151,20 @@
 TEST_F(CalmDecrunchTest, ColoursAreSoftened) {
     EXPECT_LE(MaxChannelSpread(Calm->Decrunch), 100);
     EXPECT_GE(MaxChannelSpread(Default->Decrunch), 200);
+    EXPECT_EQ(HarshFrames(Calm->Decrunch), std::vector<size_t>{});
+    // The measurement sees the default show's full colours.
+    EXPECT_FALSE(HarshFrames(Default->Decrunch).empty());
+}
+
+TEST_F(CalmDecrunchTest, LimitsHoldForOtherSeeds) {
+    for (uint32_t seed : OtherSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const TRun run = RunOpening(true, seed);
+        ASSERT_GT(run.Decrunch.size(), 200u);
+        ExpectSlowChanges(run.Decrunch);
+        EXPECT_LE(MaxChannelSpread(run.Decrunch), 100);
+        EXPECT_EQ(HarshFrames(run.Decrunch), std::vector<size_t>{});
+    }
 }
 
 TEST_F(CalmDecrunchTest, NothingElseChanges) {
